The facts about one spreadsheet setting in the AI settings dialog are scattered. Its store key and signal key sit in one switch statement, while its title, description and first state sit in another. The hide setting is stored the opposite way round from its switch, and that negation is repeated by hand where the switch is first set, written and restored. A forgotten negation would show or save the wrong state. Describe each of the three spreadsheet settings in one place, including whether it is stored inverted. Stored values, notifications to listeners, texts and defaults must stay as they are.

The spreadsheet settings are described twice today. `numoEntry` maps an item to its store key and signal key, and a second switch statement in `createSwitchRow` maps the same item to a title, a description and an initial state. Nothing ties the two together, so changing one setting means finding both places and keeping them consistent.

The bigger trouble is the polarity of `CellEntryHide`. The store says "hide" while the row says "show", so somebody has to negate. At present that happens in `createSwitchRow` with `!readNumoSetting(CellEntryHide)`, in `onHideCellSwitchToggled` with `writeNumoSetting(CellEntryHide, !on)`, and again in the failure branch of that slot, where the stored state is shown once more. All three are correct now, but each is a separate chance to get it wrong, and a mistake in the failure branch would only show when a write fails.

The cause is that `readNumoSetting` and `writeNumoSetting` deal in stored values while both of these callers think in switch positions. The fact that one item is inverted is a property of the item, just like its key. It belongs with the other facts about the item, and the conversion belongs at the boundary to the store.

I therefore turn `NumoEntry` into a full description: the item, the store key, the signal key, the title, the description and an `inverted` flag. The three descriptions form a constant table, and `numoEntry` looks an item up in it. A small function, `applyInversion`, compares a value with the flag. Because that operation is its own inverse, the same function turns a stored value into a position and a position into a value to store.

With that in place, `readNumoSetting` returns the switch's position and `writeNumoSetting` accepts one. `createSwitchRow` then needs no case distinction: it takes the entry, translates the two texts and sets the switch from `readNumoSetting(item)`. `onHideCellSwitchToggled` loses both of its negations and passes `on` straight through.

Take the hide switch being turned off. Today `on` is false, the slot passes true, the store receives 1 and listeners get `NumoEntryHideSwitchChange` with true. Afterwards the slot passes false, `applyInversion` compares false with an `inverted` of true and yields true, so the store still receives 1 and the listeners still get true. For `CellEnableEnter` the flag is false, so turning the switch on still stores 1 and sends true.

Reading works the same way in the other direction. With no stored value for `CellEntryHide`, the fallback 0 makes `readFlag` return false. The present row negates that and shows the switch on; the new `readNumoSetting` compares false with true and returns true, so the switch is on again. With a stored 1, both versions show it off. The other two items keep the plain reading, so a missing key leaves their switches off.

The signal deserves particular care, because `sigSettingChanged` is documented as carrying the value written. If I emitted the argument of `writeNumoSetting` as it stands, the hide notification would silently flip. So the converted value gets its own local, `stored`, and both the write and the signal use it. The signal also still fires only after `writeFlag` has succeeded.

An alternative is to leave the read and write members dealing in stored values and call the conversion in each slot. That would move the negation into a named function but keep it at every call site, which is the repetition I want to be rid of. Another option is to keep `numoEntry` as a switch statement and add the texts to what it returns. It would then translate two texts on each read and write, although only building a row needs them.

The texts are the delicate part of a table. They sit in constants, so they cannot be translated there; `QT_TRANSLATE_NOOP` marks them with the context `KTalvoSetting`, the same context that `tr` uses inside the class. `createSwitchRow` then calls `tr(entry.title)` and `tr(entry.description)`. As the source strings and the context are identical, existing translations should still be found. I have to keep the strings character for character, including the escaped quotes in the assistant's description.

The keys need similar attention. The present code builds each store key by concatenation, which gives a heap string, and the settings store may keep keys after the module is unloaded. A plain `QStringLiteral` in the table would lose that property. I keep the keys as `const char*` and convert them with `QString::fromLatin1` at each use, which copies them. The signal keys are converted in the same way, and the odd spelling of `NumoEnaableEnterSwitchChange` stays, since listeners may compare against it.

The old `numoEntry` answers a value outside the enumeration with the entry for `CellEnableEnter`, through its `default` label. I keep that by putting `CellEnableEnter` first in the table and returning the first entry when the search finds nothing. The order of the table has no other meaning, because rows are created by explicit calls to `createSwitchRow` and not by walking the table.

Since the meaning of two private members shifts, their other callers matter. The handlers of the Enter and assistant switches probably pass the switch position through unchanged, which stays right because those items are not inverted. The class is also implemented in other source files that deal with the cloud section and the links. They probably do not touch the spreadsheet items, but a search for both member names still has to confirm it.

A test should pin the hide setting in both directions: an empty store and a stored 0 show the switch on, a stored 1 shows it off, and turning it off stores 1 and sends true. It should also cover a failed write, where the switch goes back to the stored state, no signal is sent and the Enter switch keeps its enabled state. For the other two items, one check that on stores 1 is enough to catch a wrong `inverted` flag. Comparing the store key, signal key and texts of each item with their present values guards the table against typing mistakes.

@@ -5,7 +5,9 @@
  * through writeFlag; when that fails, the stored value is read again and shown. Shortcut editing
  * is a small state machine around m_isEditing, which mouse presses and focus changes both drive
  * and which ends in commitShortcut. The toast and the shortcut field exist just for "qor", so code
- * shared with other applications tests them for null.
+ * shared with other applications tests them for null. What sets one spreadsheet switch apart from
+ * the others, from its store key to its texts, stands in kNumoEntries; readNumoSetting and
+ * writeNumoSetting deal in switch positions and convert them to and from the stored value.
  */
 #include "ktalvosetting.h"
 
@@ -107,29 +109,62 @@
     button->setChecked(checked);
 }
 
-// The two names of one spreadsheet setting: key is its place in the settings store, signalKey is
-// what sigSettingChanged carries to the listeners.
+// One spreadsheet setting, from the settings store to its row on the screen.
 struct NumoEntry
 {
-    QString key;
-    QString signalKey;
+    KTalvoSetting::NumoSettingItem item;
+    // The place in the settings store. Copied with QString::fromLatin1 at each use, because the
+    // store may keep the key after the module is unloaded.
+    const char* key;
+    // What sigSettingChanged carries to the listeners. They may compare it, so the spelling stays.
+    const char* signalKey;
+    // Both texts are just marked for translation here; createSwitchRow translates them.
+    const char* title;
+    const char* description;
+    // True when the store holds the opposite of the switch's position.
+    bool inverted;
 };
 
-NumoEntry numoEntry(int item)
-{
-    const QString group = QStringLiteral("6.0/numo/Application Settings/");
-    switch (item) {
-    case KTalvoSetting::CellEntryHide:
-        return {group + QStringLiteral("AICellEntryHide"),
-                QStringLiteral("NumoEntryHideSwitchChange")};
-    case KTalvoSetting::AssistantShortcut:
-        return {group + QStringLiteral("AIUseShortcut"),
-                QStringLiteral("NumoAIUseShortcutSwitchChange")};
-    // CellEnableEnter lands here, as would a value outside the enumeration.
-    default:
-        return {group + QStringLiteral("AICellEnableEnter"),
-                QStringLiteral("NumoEnaableEnterSwitchChange")};
-    }
+// A missing key reads as 0, so the switch of an inverted setting starts on and that of any other
+// setting starts off. The first entry also answers for a value outside the enumeration.
+constexpr NumoEntry kNumoEntries[] = {
+    {KTalvoSetting::CellEnableEnter, "6.0/numo/Application Settings/AICellEnableEnter",
+     "NumoEnaableEnterSwitchChange",
+     QT_TRANSLATE_NOOP("KTalvoSetting", "Triggered by entering the equal sign and pressing Enter"),
+     QT_TRANSLATE_NOOP("KTalvoSetting",
+                       "After the AI generated formula shortcut entry appears, press Enter to "
+                       "expand the dialog box"),
+     false},
+    // The store says "hide" while the row says "show".
+    {KTalvoSetting::CellEntryHide, "6.0/numo/Application Settings/AICellEntryHide",
+     "NumoEntryHideSwitchChange",
+     QT_TRANSLATE_NOOP("KTalvoSetting", "Show cell shortcut entry"),
+     QT_TRANSLATE_NOOP("KTalvoSetting",
+                       "Enter the equal sign in the cell to display the quick entry to the "
+                       "AI-generated formula"),
+     true},
+    {KTalvoSetting::AssistantShortcut, "6.0/numo/Application Settings/AIUseShortcut",
+     "NumoAIUseShortcutSwitchChange",
+     QT_TRANSLATE_NOOP("KTalvoSetting", "Trigger AI NUMO Assistant Shortcut"),
+     QT_TRANSLATE_NOOP("KTalvoSetting",
+                       "Ctrl+Ctrl, quickly call up the \"AI NUMO Assistant\""),
+     false},
+};
+
+const NumoEntry& numoEntry(KTalvoSetting::NumoSettingItem item)
+{
+    for (const NumoEntry& entry : kNumoEntries) {
+        if (entry.item == item)
+            return entry;
+    }
+    return kNumoEntries[0];
+}
+
+// Turns a stored value into the switch's position and, being its own inverse, a position into the
+// value to store.
+bool applyInversion(const NumoEntry& entry, bool value)
+{
+    return value != entry.inverted;
 }
 
 KLiteLabel* themedLabel(const QString& themeClass, const QString& text, QWidget* parent)
@@ -424,8 +459,8 @@
         connect(assistantSwitch, &QAbstractButton::toggled, this,
                 &KTalvoSetting::onAIUseShortcutSwitchToggled);
     }
-    // Despite its name, this switch is on when the entry is shown: createSwitchRow turns the
-    // stored hide flag around.
+    // Despite its name, this switch is on when the entry is shown: kNumoEntries marks the stored
+    // hide flag as inverted.
     KLiteSwitch* hideSwitch = nullptr;
     layout->addWidget(createSwitchRow(CellEntryHide, &hideSwitch));
     layout->addSpacing(KLiteStyle::dpiScaled(8));
@@ -457,32 +492,9 @@
     // although it was created under the dialog.
     line->addWidget(toggle);
 
-    QString title;
-    QString description;
-    bool checked = false;
-    switch (item) {
-    case CellEntryHide:
-        title = tr("Show cell shortcut entry");
-        description = tr("Enter the equal sign in the cell to display the quick entry to the "
-                         "AI-generated formula");
-        // The store says "hide" while the row says "show", hence the negation. A missing key reads
-        // as false, so the entry is shown by default.
-        checked = !readNumoSetting(CellEntryHide);
-        break;
-    case CellEnableEnter:
-        title = tr("Triggered by entering the equal sign and pressing Enter");
-        description = tr("After the AI generated formula shortcut entry appears, press Enter to "
-                         "expand the dialog box");
-        // Not negated, so a missing key leaves this switch off, as it does for the assistant
-        // below.
-        checked = readNumoSetting(CellEnableEnter);
-        break;
-    case AssistantShortcut:
-        title = tr("Trigger AI NUMO Assistant Shortcut");
-        description = tr("Ctrl+Ctrl, quickly call up the \"AI NUMO Assistant\"");
-        checked = readNumoSetting(AssistantShortcut);
-        break;
-    }
+    const NumoEntry& entry = numoEntry(item);
+    const QString title = tr(entry.title);
+    const QString description = tr(entry.description);
     KLiteLabel* titleLabel = themedLabel(QStringLiteral("KTalvoSetting_Text_Item"), title, row);
     titleLabel->setPixelSize(12);
     texts->addWidget(titleLabel);
@@ -491,7 +503,8 @@
     descriptionLabel->setPixelSize(12);
     descriptionLabel->setWordWrap(true);
     texts->addWidget(descriptionLabel);
-    toggle->setChecked(checked);
+    // Already the switch's position, whichever way round the store keeps the setting.
+    toggle->setChecked(readNumoSetting(item));
     row->setAccessibleName(title);
     toggle->setAccessibleName(title);
     toggle->setAccessibleDescription(description);
@@ -619,14 +632,14 @@
         showStored(m_guideSwitch, readDisplayAiTextTip());
 }
 
-// on means "show", so the hide flag gets the opposite: switching off stores 1. The dependent Enter
-// switch follows just after a successful write; on failure it keeps its state.
+// on means "show"; writeNumoSetting turns it into the stored hide flag, so switching off stores 1.
+// The dependent Enter switch follows just after a successful write; on failure it keeps its state.
 void KTalvoSetting::onHideCellSwitchToggled(bool on)
 {
-    if (!writeNumoSetting(CellEntryHide, !on)) {
+    if (!writeNumoSetting(CellEntryHide, on)) {
         // sender() is the hide switch while its signal is being handled. Called directly, this
         // slot would have no sender and showStored would do nothing.
-        showStored(sender(), !readNumoSetting(CellEntryHide));
+        showStored(sender(), readNumoSetting(CellEntryHide));
         return;
     }
     m_enterCellSwitch->setEnabled(on);
@@ -656,25 +669,31 @@
     return readFlag(QStringLiteral("KTalvoSetting::readDisplayAiTextTip"), kDisplayAiTextTip, 1);
 }
 
-// The fallback is 0 for all three items; for CellEntryHide that means the entry is not hidden.
+// Gives the switch's position, not the stored value. The fallback is 0 for all three items; for
+// CellEntryHide that means the entry is not hidden, so the result is true.
 bool KTalvoSetting::readNumoSetting(NumoSettingItem item) const
 {
-    return readFlag(QStringLiteral("KTalvoSetting::readNumoSetting"), numoEntry(item).key, 0);
+    const NumoEntry& entry = numoEntry(item);
+    const bool stored = readFlag(QStringLiteral("KTalvoSetting::readNumoSetting"),
+                                 QString::fromLatin1(entry.key), 0);
+    return applyInversion(entry, stored);
 }
 
 bool KTalvoSetting::writeNumoSetting(NumoSettingItem item, bool value)
 {
     const QString label = QStringLiteral("KTalvoSetting::writeNumoSetting");
-    const NumoEntry entry = numoEntry(item);
+    const NumoEntry& entry = numoEntry(item);
+    // value is the switch's position; the store and the listeners get the setting itself.
+    const bool stored = applyInversion(entry, value);
     // The store stays open until the listeners have heard of the change.
     const std::unique_ptr<QSettings> store = openStore(label);
     // Returning before the signal means listeners hear just of values that were saved.
-    if (!writeFlag(store.get(), label, entry.key, value))
+    if (!writeFlag(store.get(), label, QString::fromLatin1(entry.key), stored))
         return false;
     // The value sent is the stored one, not the switch's position: turning "Show cell shortcut
     // entry" off sends NumoEntryHideSwitchChange with true.
-    Q_EMIT sigSettingChanged(
-        {{QStringLiteral("key"), entry.signalKey}, {QStringLiteral("val"), value}});
+    Q_EMIT sigSettingChanged({{QStringLiteral("key"), QString::fromLatin1(entry.signalKey)},
+                              {QStringLiteral("val"), stored}});
     return true;
 }
 
